The query order tests leave too much unproven. Most saved orders are judged by the first record alone, and "NAME DESC, ID" starts with the same record as the default order, so the result cannot show that it took effect. Also, no test checks that a changed order is stored when the form is merely closed or destroyed, or that two statements of one form keep separate orders. We want the sorted cases judged by their whole record sequence, and the two endings and the two statements covered, because users lose their sorting silently when this breaks.

The tests use a form with one query, whose FIELD macro holds the sort list, and a store in memory that holds the saved lists. The interesting question for a saved order is whether the records really come in that order. At present savedOrder answers it by going to the first record and comparing its NAME with firstName, which is one value out of the whole result.

With the present table that is too little. The records are (1, 'B') and (2, 'A'), so sorting by ID gives "B" first, and so does sorting by "NAME DESC, ID". The comment above that row admits it: the row relies on the comparison of the FIELD value. If the form set the macro but did not run the query again, the first name would still be "B" and the row would pass.

Two records cannot fix this, since they allow just two sequences. I add a third record, (3, 'C'). Now ID gives "BAC", NAME gives "ABC", descending NAME gives "CBA" and descending ID gives "CAB". These four sequences are all different, so comparing the sequence identifies the order in force without help from the macro value.

For "NAME DESC, ID" the present expectation is "B", which the default order also meets. Under the new expectation the row needs "CBA", while a query left in its default order yields "BAC" and fails. The row "NAME" goes from "A" to "ABC". The refused lists go from "B" to "BAC", so a partly applied list such as "NAME, PRICE" would be noticed through the records as well.

Reading the sequence belongs on OrderForm, because several tests need it. A small names() walks the query from first() until isEof() and joins the NAME values into one string, which keeps the data rows short and a failure message readable. I also give the form orderBy() and order() for writing and reading the FIELD value. Both go through the same setMacro and findMacro calls that the tests already use.

The empty saved order needs separate treatment. Without ORDER BY the database promises no sequence, so I must not expect one, and the empty expectation still means that the sequence is not compared. The number of records is certain, though, so every row of savedOrder now also expects a recordCount() of 3. That gives the empty case a check on the data where it has none today.

I add two rows to the same table. "ID DESC, NAME" has the same shape as the list that is already accepted, and it must give "CAB". "PRICE, NAME" puts the unknown field in front of a known one, whereas the present row has it at the end. One unknown field should refuse the list wherever it stands, so I expect the default "BAC" again.

The larger gap is the end of a form's life. The saving tests named in the class are changedBackDeletesTheEntry, which calls SaveOrder directly, and closedThenDestroyedSavesOnce, which counts deletions of the default note. A user does neither of these things by hand: he sorts, then closes the window. So the value that lands in the store after closing or plain destruction deserves its own check.

I write that as a data-driven test, endOfTheForm, with four situations, each run once for a closed form and once for a destroyed one. A first change must store "NAME". A change from a saved "NAME" must store "NAME DESC, ID". A saved "NAME" that nobody touches must stay, and a return to "ID" must leave no entry. I prefer the table to eight separate functions, because the steps are the same and the differences are only values.

Each of these cases goes on to open another form on the same store. Checking only the map would show that something was written, but not that it is usable. The next form must report the expected FIELD value and the matching sequence: after a first change that is "NAME" and "ABC", and after going back to the default it is "ID" and "BAC". The default note under the "_def" key must also be gone once the first form has ended.

I avoid calling SaveOrder in the new cases. Calling it and then destroying the form would save twice, and the second saving would run after the default note has been deleted. What happens then is a different question, and I do not want an expectation to depend on it by accident. Ending the form once, in one way, keeps the cause of a failure clear.

Two statements under the same form and query name are so far compared only by their keys. ordersOfTwoTextsStayApart gives each its own order, "NAME" and "NAME DESC, ID", ends both forms and opens them again. Both statements return the same three records, since each ID is above 0, so "ABC" against "CBA" can only come from separate saved orders. The second statement becomes a shared constant, because two tests now use it. The key test additionally confirms that a further form with the same text and a changed FIELD value has the same key; otherwise a saved order would not be found again.

In changedBackDeletesTheEntry the comment says that the second form started with the saved NAME, but nothing verifies it. If the saved order were not applied, that form would start with ID, and the final deletion would still look right. Checking order() and names() at that point makes the premise of the test explicit.

savedOrder and endOfTheForm both need the key before they prepare the store, so learning it moves into learnKey(). The sequence matters there: the probe form has to be destroyed before the store is emptied, because its destructor also works on the store and could disturb a prepared entry. No program code needs to change. The new expectations rest on the saving and loading rules that the present tests already rely on, and a full run of this test class still has to confirm them.

@@ -59,6 +59,17 @@
     }
     TOraQuery *qItems;
 
+    void orderBy(const QString &fields) { qItems->setMacro(QStringLiteral("FIELD"), fields); }
+    QString order() const { return qItems->findMacro(QStringLiteral("FIELD"))->value(); }
+    // The NAME values from the first record to the last, written together, as in "BAC".
+    QString names()
+    {
+        QString result;
+        for (qItems->first(); !qItems->isEof(); qItems->next())
+            result += qItems->fieldByName(QStringLiteral("NAME"))->asString();
+        return result;
+    }
+
 protected:
     TQueryOrderStore *QueryOrderStore() override { return m_store; }
     // The query and its macros are set up in the constructor, so it can be opened here.
@@ -70,6 +81,8 @@
 };
 
 const QString ItemsSql = QStringLiteral("SELECT ID, NAME FROM &shema.T_ITEM");
+// Gives the same records as ItemsSql, but through another text.
+const QString PositiveItemsSql = QStringLiteral("SELECT ID, NAME FROM &shema.T_ITEM WHERE ID > 0");
 
 } // namespace
 
@@ -86,6 +99,9 @@
     void savedOrder();
     void changedBackDeletesTheEntry();
     void closedThenDestroyedSavesOnce();
+    void endOfTheForm_data();
+    void endOfTheForm();
+    void ordersOfTwoTextsStayApart();
 
 private:
     // Forms made in one test share the same store, so a later form finds what an earlier one
@@ -93,6 +109,19 @@
     OrderForm *create(const QString &sql = ItemsSql)
     {
         return CreateForm<OrderForm>(m_fixture->schema(), &m_fixture->session(), &m_store, sql);
+    }
+    // The key of the ItemsSql query, learnt from a first form, as it does not depend on the store.
+    // Leaves the store empty. The inner block destroys the form before that, because its destructor
+    // also works on the store and would otherwise disturb an entry prepared by the test.
+    QString learnKey()
+    {
+        QString key;
+        {
+            std::unique_ptr<OrderForm> probe(create());
+            key = probe->GetQueryKey(probe->qItems);
+        }
+        m_store = MemoryOrderStore();
+        return key;
     }
     std::unique_ptr<FormFixture> m_fixture;
     MemoryOrderStore m_store;
@@ -105,10 +134,11 @@
     // removed.
     m_store = MemoryOrderStore();
     m_fixture->session().execute(QStringLiteral("CREATE TABLE KIVT.T_ITEM (ID INTEGER, NAME VARCHAR(20))"));
-    // Names run against the ids: sorting by ID puts "B" first and sorting by NAME puts "A" first,
-    // so the first record tells which order is in force.
+    // Each order gives another sequence of names: "BAC" by ID, "ABC" by NAME, "CBA" by descending
+    // NAME and "CAB" by descending ID. The sequence thus tells which order is in force.
     m_fixture->session().execute(QStringLiteral("INSERT INTO KIVT.T_ITEM (ID, NAME) VALUES (1, 'B')"));
     m_fixture->session().execute(QStringLiteral("INSERT INTO KIVT.T_ITEM (ID, NAME) VALUES (2, 'A')"));
+    m_fixture->session().execute(QStringLiteral("INSERT INTO KIVT.T_ITEM (ID, NAME) VALUES (3, 'C')"));
 }
 
 void tst_QueryOrder::keyFollowsTheText()
@@ -116,7 +146,7 @@
     std::unique_ptr<OrderForm> first(create());
     // Same form and query name but another text, so the last part of the key has to differ. An
     // order saved for one statement is then not applied to another.
-    std::unique_ptr<OrderForm> second(create(QStringLiteral("SELECT ID, NAME FROM &shema.T_ITEM WHERE ID > 0")));
+    std::unique_ptr<OrderForm> second(create(PositiveItemsSql));
     const QString a = first->GetQueryKey(first->qItems);
     const QString b = second->GetQueryKey(second->qItems);
     QVERIFY(a.startsWith(QStringLiteral("OrderForm.qItems.")));
@@ -126,40 +156,37 @@
     QVERIFY(a.section(u'.', 2).size() >= 4);
     QCOMPARE(a.section(u'.', 2), a.section(u'.', 2).toLower());
     QCOMPARE(m_store.values.value(a + QStringLiteral("_def")), QStringLiteral("ID"));
+    // Another form with the same text has the same key, also after its order was changed. A saved
+    // order could not be found again otherwise.
+    std::unique_ptr<OrderForm> third(create());
+    third->orderBy(QStringLiteral("NAME"));
+    QCOMPARE(third->GetQueryKey(third->qItems), a);
 }
 
 void tst_QueryOrder::savedOrder_data()
 {
     QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("applied");
-    QTest::addColumn<QString>("firstName");
-    // The default order would also give "B" first, so this row relies on the comparison of the
-    // FIELD value as well.
-    QTest::newRow("name descending, then id") << "NAME DESC, ID" << true << "B";
-    QTest::newRow("name") << "NAME" << true << "A";
-    // Without an ORDER BY the database promises no sequence, so no first name is expected.
+    QTest::addColumn<QString>("names");
+    QTest::newRow("name descending, then id") << "NAME DESC, ID" << true << "CBA";
+    QTest::newRow("id descending, then name") << "ID DESC, NAME" << true << "CAB";
+    QTest::newRow("name") << "NAME" << true << "ABC";
+    // Without an ORDER BY the database promises no sequence, so no names are expected.
     QTest::newRow("empty: no order at all") << "" << true << "";
     // NAME exists, but one unknown field is enough to refuse the whole list.
-    QTest::newRow("unknown field") << "NAME, PRICE" << false << "B";
-    QTest::newRow("text that is no field list") << "NAME; DROP TABLE T_ITEM" << false << "B";
+    QTest::newRow("unknown field") << "NAME, PRICE" << false << "BAC";
+    QTest::newRow("unknown field before a known one") << "PRICE, NAME" << false << "BAC";
+    QTest::newRow("text that is no field list") << "NAME; DROP TABLE T_ITEM" << false << "BAC";
     // Fields are compared as whole names: "NAM" is not accepted because NAME contains it.
-    QTest::newRow("part of a field name") << "NAM" << false << "B";
+    QTest::newRow("part of a field name") << "NAM" << false << "BAC";
 }
 
 void tst_QueryOrder::savedOrder()
 {
     QFETCH(QString, saved);
     QFETCH(bool, applied);
-    QFETCH(QString, firstName);
-    // The key does not depend on the store; learn it from a first form.
-    QString key;
-    {
-        // The inner block destroys this form before the store is emptied. Its destructor also
-        // works on the store and would otherwise disturb the prepared entry.
-        std::unique_ptr<OrderForm> probe(create());
-        key = probe->GetQueryKey(probe->qItems);
-    }
-    m_store = MemoryOrderStore();
+    QFETCH(QString, names);
+    const QString key = learnKey();
     m_store.values.insert(key, saved);
     // The saved order is checked while the form is being created, so the answer to the message has
     // to be queued first.
@@ -176,9 +203,10 @@
     // active with the default ID.
     QCOMPARE(field->isActive(), !applied || !saved.isEmpty());
     QCOMPARE(form->qItems->findMacro(QStringLiteral("ORDER"))->isActive(), !applied || !saved.isEmpty());
-    form->qItems->first();
-    if (!firstName.isEmpty())
-        QCOMPARE(form->qItems->fieldByName(QStringLiteral("NAME"))->asString(), firstName);
+    // The query gives all records in every case, also without an ORDER BY.
+    QCOMPARE(form->qItems->recordCount(), 3);
+    if (!names.isEmpty())
+        QCOMPARE(form->names(), names);
 }
 
 void tst_QueryOrder::changedBackDeletesTheEntry()
@@ -192,6 +220,8 @@
     QVERIFY(!m_store.values.contains(key + QStringLiteral("_def")));
 
     std::unique_ptr<OrderForm> again(create());
+    QCOMPARE(again->order(), QStringLiteral("NAME"));
+    QCOMPARE(again->names(), QStringLiteral("ABC"));
     // This form started with the saved NAME. Going back to the default ID leaves nothing worth
     // keeping, so the entry is deleted and not overwritten with "ID".
     again->qItems->setMacro(QStringLiteral("FIELD"), QStringLiteral("ID"));
@@ -218,5 +248,74 @@
     QCOMPARE(m_store.log.count(QStringLiteral("delete ") + defKey), 2);
 }
 
+void tst_QueryOrder::endOfTheForm_data()
+{
+    // An empty text means "no entry in the store" for saved and kept, and "order left alone" for
+    // changed. The names are those that the next form shows.
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("names");
+    for (const bool closed : {true, false}) {
+        const char *end = closed ? "closed" : "destroyed";
+        QTest::addRow("first change, %s", end) << "" << "NAME" << closed << "NAME" << "ABC";
+        QTest::addRow("another change, %s", end) << "NAME" << "NAME DESC, ID" << closed << "NAME DESC, ID" << "CBA";
+        QTest::addRow("no change, %s", end) << "NAME" << "" << closed << "NAME" << "ABC";
+        QTest::addRow("back to the default, %s", end) << "NAME" << "ID" << closed << "" << "BAC";
+    }
+}
+
+void tst_QueryOrder::endOfTheForm()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, changed);
+    QFETCH(bool, closed);
+    QFETCH(QString, kept);
+    QFETCH(QString, names);
+    const QString key = learnKey();
+    if (!saved.isEmpty())
+        m_store.values.insert(key, saved);
+    std::unique_ptr<OrderForm> form(create());
+    if (!changed.isEmpty())
+        form->orderBy(changed);
+    if (closed) {
+        form->show();
+        form->close();
+        QVERIFY(form->SavingDone());
+    }
+    form.reset();
+    QCOMPARE(m_store.values.contains(key), !kept.isEmpty());
+    QCOMPARE(m_store.values.value(key), kept);
+    QVERIFY(!m_store.values.contains(key + QStringLiteral("_def")));
+
+    // What was kept has to be usable, so the next form must open with it.
+    std::unique_ptr<OrderForm> next(create());
+    QCOMPARE(next->order(), kept.isEmpty() ? QStringLiteral("ID") : kept);
+    QCOMPARE(next->names(), names);
+}
+
+void tst_QueryOrder::ordersOfTwoTextsStayApart()
+{
+    QString allKey;
+    QString positiveKey;
+    {
+        std::unique_ptr<OrderForm> all(create());
+        std::unique_ptr<OrderForm> positive(create(PositiveItemsSql));
+        allKey = all->GetQueryKey(all->qItems);
+        positiveKey = positive->GetQueryKey(positive->qItems);
+        all->orderBy(QStringLiteral("NAME"));
+        positive->orderBy(QStringLiteral("NAME DESC, ID"));
+    }
+    QCOMPARE(m_store.values.value(allKey), QStringLiteral("NAME"));
+    QCOMPARE(m_store.values.value(positiveKey), QStringLiteral("NAME DESC, ID"));
+
+    // Both texts give the same records, so different sequences come from the saved orders alone.
+    std::unique_ptr<OrderForm> all(create());
+    std::unique_ptr<OrderForm> positive(create(PositiveItemsSql));
+    QCOMPARE(all->names(), QStringLiteral("ABC"));
+    QCOMPARE(positive->names(), QStringLiteral("CBA"));
+}
+
 QTEST_MAIN(tst_QueryOrder)
 #include "tst_queryorder.moc"
